Building a 24-bit BMP from an image with BmpBytes holds all of the pixel data twice: once as packed rows, and once more in the finished file. PackBmpRows also starts from an empty string and appends each row byte by byte, so its result is reallocated repeatedly as it grows. The benchmarks and the demo maker write whole pictures this way, so the waste grows with the picture. BmpBytes should hold its packed pixel data once, and both functions should allocate their result at its final size. The bytes of each BMP must stay exactly as they are today.

BmpBytes for an RgbImage fills a BmpLayout, packs each row into layout.data and hands the layout to MakeBmp. MakeBmp builds the headers in a string s and ends with s + layout.data, which creates a new string holding both. At that point layout.data is still alive, so the packed pixels exist twice. For an image of 6000 x 4000, a row takes 18000 bytes and the pixel data 72,000,000 bytes, so the two strings together need about 144 MB, on top of the image itself.

The cause is that only MakeBmp knows how to write the headers, and it takes the pixel data as a finished string. It does not need the data to write them, though. It uses layout.data.size() for the file size and for the image size field, and it touches the bytes themselves only in the last concatenation. BmpBytes can work out that size before it packs anything, because every row of an image has the same width.

So I separate the front of the file from its pixel data. An internal function, StartBmp, takes a layout and a data size, reserves the whole file, writes everything up to the first pixel byte and returns the string. MakeBmp then appends layout.data to it. BmpBytes packs its rows directly into it and never fills layout.data.

PackBmpRow is already suited to this. It counts its padding from the position where the row starts and not from the beginning of the string, so it works after a 54-byte front as well as in an empty string. I must keep that property, because a front of 54 bytes is not a multiple of 4, and padding by the total length would shift every row after the first.

One simpler alternative is to move the data into MakeBmp and insert the headers before it. That changes the signature, or needs an overload that the header would have to declare, and the insertion still moves all the pixel bytes and probably reallocates. Another is to let BmpBytes write its own 54 bytes of headers. That would duplicate the field order in two places, which is a bad trade in a fixture whose job is to get exactly those fields right.

StartBmp needs the total size of the front before the first field, since that total goes into the file size and, by default, into the pixel offset. It is also what the reservation needs. I therefore collect the computed values in a small struct, BmpFront: the info header's size, whether it is the 12-byte header, whether the masks follow it, and the total. MeasureBmpFront fills it with the same expressions as now, still in 32-bit arithmetic, so unusual header sizes give the same results.

With the measuring apart, the body of MakeBmp divides naturally. PutInfoHeader keeps both branches, the 16-bit fields and the long form, and still ends the long form with the resize to 14 plus the header size. That resize counts from the beginning of the string, so it relies on the 14-byte file header having been written first, and I say so in the function's comment. The masks are written by the same loop in two places, once with four values and once with three, so one helper with a count replaces both.

The second weakness is in the packing. PackBmpRow appends one byte at a time, and PackBmpRows reserves nothing, so the string reallocates and copies what it has as it grows. The existing reserve in BmpBytes computes the padded row width on its own, with (image.width * 3 + 3) & ~3, while PackBmpRow reaches the same width by appending zeros until the length fits. I want one definition of that width, because the size fields will now be written before the rows exist.

That definition is BmpStride. Below 8 bits it divides the width by the values per byte and rounds up; otherwise it multiplies by bits / 8; then it rounds up to a multiple of 4. PackBmpRow extends the string by that many zero bytes and writes through a pointer. The padding is then already there, and so are the zero bits past the end of a row, as long as the last byte takes only the values that remain. Each row is zeroed and then overwritten, which costs a little, but in return there is no capacity check for every byte.

A row of 1, 2, 3 at 4 bits shows that the packing is unchanged. Today the loop makes 0x12, then 0x30 because the missing fourth value counts as 0, and then appends two zero bytes. In the new form per_byte is 2, the used bytes are 2 and the stride is 4. The string grows by four zeros, and the first two become 0x12 and 0x30. At 24 bits, 0xRRGGBB still goes out as blue, green, red, and the top byte is still dropped.

For a whole file I take an image of 5 x 2. A row needs 15 bytes and is stored as 16, so the data is 32 bytes and the front is 14 + 40 = 54. Today layout.data holds 32 bytes and the concatenation makes a second string of 86. In the new form one string is reserved for 86 bytes, its file size field says 86, its offset 54 and its image size 32, and the two rows land at 54 and 70. The resulting bytes are identical.

PackBmpRows may receive rows of different lengths, since it passes each row's own size to the packing, so I sum the strides over the rows instead of multiplying the first one. With no rows the sum is 0 and the result stays empty. A picture of width 0 also has a stride of 0, so BmpBytes returns just the 54-byte front, as it does now.

MakeBmp itself still copies, because its caller owns layout.data and passes the layout by const reference. Where the loading benchmark packs rows with PackBmpRows and then calls MakeBmp, it keeps its packed rows and the file side by side; there it gains only what changes in PackBmpRows. The tests depend on the exact layout of the front, for instance by cutting a bit-field file after 14 + 40 + 6 bytes, so the order of file header, info header, masks and palette must not move.

StartBmp makes a promise that its caller has to keep: the size fields count data_size bytes, so exactly that many must follow. MakeBmp passes the length of the string it appends, and BmpBytes multiplies the stride that PackBmpRow itself uses by the height. A useful test compares BmpBytes of an image with MakeBmp of the same pixels packed by PackBmpRows, for widths 1 to 5 so that every padding length occurs, and checks that the file size field equals the length of the string. Masks with a 40-byte header, a palette with the 12-byte header and a header of 64 bytes are the front layouts worth pinning alongside it.

@@ -1,7 +1,8 @@
 /*
  * Writes BMP files by hand and JPEG files through libjpeg, in the layouts a test asks for, and
- * puts bytes on disk. For a BMP, rows are packed first and MakeBmp sets headers, masks and palette
- * before whatever data it is given. For a JPEG, JpegBytes checks the image and owns the buffers,
+ * puts bytes on disk. Every BMP begins with StartBmp, which writes headers, masks and palette and
+ * keeps room for the pixel data. MakeBmp then appends data packed beforehand, while BmpBytes packs
+ * its rows in place. For a JPEG, JpegBytes checks the image and owns the buffers,
  * while Compress drives libjpeg. An error inside libjpeg jumps back to Compress through
  * LeaveOnError, and JpegBytes turns it into an exception.
  */
@@ -33,29 +34,50 @@
   Put16(s, v >> 16);
 }
 
-// One stored row of `width` values, padded to 4 bytes.
-void PackBmpRow(std::string& out, const std::uint32_t* row, std::size_t width, int bits) {
-  // Padding is counted from here, so it comes out right whatever `out` already holds.
-  const std::size_t start = out.size();
+// The bytes that one stored row of `width` values takes, rounded up to a multiple of 4.
+std::size_t BmpStride(std::size_t width, int bits) {
+  std::size_t used = 0;
   if (bits < 8) {
     const std::size_t per_byte = std::size_t(8 / bits);
-    for (std::size_t x = 0; x < width; x += per_byte) {
-      std::uint32_t byte = 0;
-      for (std::size_t k = 0; k < per_byte; ++k) {
-        const std::uint32_t v = x + k < width ? row[x + k] : 0;
-        // The first pixel takes the highest bits: at 4 bits, the values 1 and 2 make 0x12. A value
-        // must fit its bits or it spills into its neighbour. Places past the row's end stay 0.
-        byte |= v << (8 - bits * int(k + 1));
-      }
-      out += char(byte);
-    }
+    used = (width + per_byte - 1) / per_byte;
   } else {
-    // Low byte first: at 24 bits 0xRRGGBB is stored as blue, green, red, and the value's top byte
-    // is dropped.
-    for (std::size_t x = 0; x < width; ++x)
-      for (int b = 0; b < bits / 8; ++b) out += char((row[x] >> (8 * b)) & 0xFF);
-  }
-  while ((out.size() - start) % 4) out += '\0';
+    used = width * std::size_t(bits / 8);
+  }
+  return (used + 3) / 4 * 4;
+}
+
+// Values of fewer than 8 bits, several to a byte.
+void PackPartBytes(char* to, const std::uint32_t* row, std::size_t width, int bits) {
+  const std::size_t per_byte = std::size_t(8 / bits);
+  for (std::size_t x = 0; x < width; x += per_byte) {
+    // The last byte may have places past the row's end, which stay 0.
+    const std::size_t count = std::min(per_byte, width - x);
+    std::uint32_t byte = 0;
+    // The first pixel takes the highest bits: at 4 bits, the values 1 and 2 make 0x12. A value
+    // must fit its bits or it spills into its neighbour.
+    for (std::size_t k = 0; k < count; ++k) byte |= row[x + k] << (8 - bits * int(k + 1));
+    *to++ = char(byte);
+  }
+}
+
+// Values of one or more whole bytes, low byte first: at 24 bits 0xRRGGBB is stored as blue, green,
+// red, and the value's top byte is dropped.
+void PackWholeBytes(char* to, const std::uint32_t* row, std::size_t width, int bytes) {
+  for (std::size_t x = 0; x < width; ++x)
+    for (int b = 0; b < bytes; ++b) *to++ = char((row[x] >> (8 * b)) & 0xFF);
+}
+
+// Appends one stored row of `width` values to `out`, padded to 4 bytes.
+void PackBmpRow(std::string& out, const std::uint32_t* row, std::size_t width, int bits) {
+  // The stride is counted from here, so the padding is right whatever `out` already holds.
+  const std::size_t start = out.size();
+  // The new bytes start as zeros, and those past the values remain as the padding.
+  out.resize(start + BmpStride(width, bits), '\0');
+  char* to = out.data() + start;
+  if (bits < 8)
+    PackPartBytes(to, row, width, bits);
+  else
+    PackWholeBytes(to, row, width, bits / 8);
 }
 
 // `manager` must stay the first member: libjpeg knows only its address, and LeaveOnError casts
@@ -147,33 +169,45 @@
   return true;
 }
 
-}  // namespace
-
-std::string MakeBmp(const BmpLayout& layout) {
+// What a BMP holds before its pixel data, measured before the first byte is written because the
+// file header names the total.
+struct BmpFront {
+  std::uint32_t info_size = 0;
+  bool core = false;         // the 12-byte header: 16-bit sizes, 3-byte colours
+  bool masks_after = false;  // the masks follow the info header instead of lying in it
+  std::uint32_t size = 0;    // file header, info header, masks and palette together
+};
+
+BmpFront MeasureBmpFront(const BmpLayout& layout) {
+  BmpFront front;
   // A header size given by the layout wins; otherwise it is 40 bytes, or 124 when there are masks.
-  const std::uint32_t info_size = layout.header_size     ? std::uint32_t(layout.header_size)
-                                  : layout.masks.empty() ? 40
-                                                         : 124;
-  const bool core = info_size == 12;
+  front.info_size = layout.header_size     ? std::uint32_t(layout.header_size)
+                    : layout.masks.empty() ? 40
+                                           : 124;
+  front.core = front.info_size == 12;
   // Headers of 108 bytes or more hold the masks themselves; after a shorter one they follow as 12
   // bytes. A 40-byte header with masks and no palette thus makes 14 + 40 + 12 = 66 bytes before
   // the data.
-  const bool masks_after = !layout.masks.empty() && info_size < 108;
+  front.masks_after = !layout.masks.empty() && front.info_size < 108;
   // Palette entries after a 12-byte header have three bytes, otherwise a fourth that is 0.
-  const std::uint32_t entry = core ? 3 : 4;
-  const std::uint32_t headers =
-      14 + info_size + (masks_after ? 12 : 0) + entry * std::uint32_t(layout.palette.size());
-  // A negative offset means the counted one. A given offset changes only this field: the data
-  // still follows the headers directly.
-  const std::uint32_t offset = layout.offset >= 0 ? std::uint32_t(layout.offset) : headers;
-  std::string s = "BM";
-  Put32(s, headers + std::uint32_t(layout.data.size()));
-  Put32(s, 0);
-  Put32(s, offset);
-  Put32(s, info_size);
+  const std::uint32_t entry = front.core ? 3 : 4;
+  front.size = 14 + front.info_size + (front.masks_after ? 12 : 0) +
+               entry * std::uint32_t(layout.palette.size());
+  return front;
+}
+
+// The first `count` masks; those that the layout does not give are 0.
+void PutMasks(std::string& s, const std::vector<std::uint32_t>& masks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Put32(s, i < masks.size() ? masks[i] : 0);
+}
+
+// The info header. `s` must hold the 14 bytes of the file header and nothing else.
+void PutInfoHeader(std::string& s, const BmpLayout& layout, const BmpFront& front,
+                   std::size_t data_size) {
+  Put32(s, front.info_size);
   // A negative height marks rows stored from the top: -2 is written as 0xFFFFFFFE.
   const std::uint32_t height = std::uint32_t(layout.top_down ? -layout.height : layout.height);
-  if (core) {
+  if (front.core) {
     Put16(s, std::uint32_t(layout.width));
     Put16(s, height);
     Put16(s, std::uint32_t(layout.planes));
@@ -184,17 +218,17 @@
     Put16(s, std::uint32_t(layout.planes));
     Put16(s, std::uint32_t(layout.bits));
     Put32(s, std::uint32_t(layout.compression));
-    Put32(s, std::uint32_t(layout.data.size()));
+    Put32(s, std::uint32_t(data_size));
     Put32(s, 2835);  // 72 dots per inch
     Put32(s, 2835);
     Put32(s, std::uint32_t(layout.colours_used >= 0 ? layout.colours_used : layout.palette.size()));
     Put32(s, 0);
-    if (info_size >= 108) {
-      for (std::size_t i = 0; i < 4; ++i) Put32(s, i < layout.masks.size() ? layout.masks[i] : 0);
+    if (front.info_size >= 108) {
+      PutMasks(s, layout.masks, 4);
       Put32(s, 0x73524742);             // "sRGB"
       s += std::string(36 + 12, '\0');  // end points, gammas
     }
-    if (info_size >= 124) {
+    if (front.info_size >= 124) {
       Put32(s, 4);  // intent
       Put32(s, 0);
       Put32(s, 0);
@@ -202,21 +236,53 @@
     }
     // Brings the header to the size it claims. A size of 64 gets 24 zero bytes after the 40
     // written above, and a size under 40 loses the fields past its end.
-    s.resize(14 + info_size, '\0');
-  }
-  if (masks_after)
-    for (std::size_t i = 0; i < 3; ++i) Put32(s, i < layout.masks.size() ? layout.masks[i] : 0);
-  for (std::uint32_t c : layout.palette) {
+    s.resize(14 + front.info_size, '\0');
+  }
+}
+
+// The palette's colours, each with a fourth byte of 0 unless the header is the 12-byte one.
+void PutPalette(std::string& s, const std::vector<std::uint32_t>& palette, bool core) {
+  for (std::uint32_t c : palette) {
     // Together with the next line this stores 0xRRGGBB as blue, green, red.
     Put16(s, c & 0xFFFF);
     s += char((c >> 16) & 0xFF);
     if (!core) s += '\0';
   }
-  return s + layout.data;
+}
+
+// The file up to its pixel data, with room kept for `data_size` bytes of that. The size fields
+// already count those bytes, so the caller must append exactly as many. `layout.data` is not read.
+std::string StartBmp(const BmpLayout& layout, std::size_t data_size) {
+  const BmpFront front = MeasureBmpFront(layout);
+  // A negative offset means the counted one. A given offset changes only this field: the data
+  // still follows the headers directly.
+  const std::uint32_t offset = layout.offset >= 0 ? std::uint32_t(layout.offset) : front.size;
+  std::string s;
+  s.reserve(std::size_t(front.size) + data_size);
+  s += "BM";
+  Put32(s, front.size + std::uint32_t(data_size));
+  Put32(s, 0);
+  Put32(s, offset);
+  PutInfoHeader(s, layout, front, data_size);
+  if (front.masks_after) PutMasks(s, layout.masks, 3);
+  PutPalette(s, layout.palette, front.core);
+  return s;
+}
+
+}  // namespace
+
+std::string MakeBmp(const BmpLayout& layout) {
+  std::string s = StartBmp(layout, layout.data.size());
+  s += layout.data;
+  return s;
 }
 
 std::string PackBmpRows(const PixelRows& rows, int bits, bool top_down) {
+  // Summed row by row, because the rows may differ in width.
+  std::size_t total = 0;
+  for (const auto& row : rows) total += BmpStride(row.size(), bits);
   std::string out;
+  out.reserve(total);
   const int height = int(rows.size());
   for (int i = 0; i < height; ++i) {
     // Rows are stored from the bottom unless top_down is set: of three rows, i = 0 takes rows[2].
@@ -231,10 +297,13 @@
   layout.width = image.width;
   layout.height = image.height;
   // Rows are rounded up to a multiple of 4 bytes: a width of 5 takes 15 bytes, stored as 16.
-  layout.data.reserve(std::size_t((image.width * 3 + 3) & ~3) * std::size_t(image.height));
+  const std::size_t stride = BmpStride(std::size_t(image.width), layout.bits);
+  // The rows go straight into the file and layout.data stays empty, so that a large picture's
+  // packed pixels are held only once.
+  std::string s = StartBmp(layout, stride * std::size_t(image.height));
   for (int y = image.height - 1; y >= 0; --y)
-    PackBmpRow(layout.data, image.Row(y), std::size_t(image.width), 24);
-  return MakeBmp(layout);
+    PackBmpRow(s, image.Row(y), std::size_t(image.width), layout.bits);
+  return s;
 }
 
 std::string BmpBytes(int width, int height, std::uint32_t rgb) {
